The backup tests should say more precisely what a backup leaves where it was saved. Today the leftover checks only count the entries in the destination folder, so a failure reports a number and not the stray file.

Also, no test here saves to a destination that is a symbolic link. The backup promises to write to the file behind the link and to leave the link in place. A regression would quietly replace the link and leave the user's real backup file out of date. Please cover that case, and make the leftover checks report names.

The two leftover checks, one after a successful backup and one after a full disk, both take `std::distance` over a `directory_iterator` and compare it with 1. That is correct as far as it goes, but it throws away the useful part. If a temporary archive stays behind, the test reports 2 against 1, and whoever reads the failure has to reproduce it to learn which file was left. A count also says nothing about which entry is the one that remains. The full-disk test makes up for this by reading `b.zip` just before.

The second gap is the symbolic link. The contract in `write_backup.h` says that a destination which is a link to a regular file is written where the link leads, with the temporary archive beside that file and the link left a link. This matters because the backup finishes with a rename over the destination. A rename aimed at the link's own path replaces the link with a regular file and still looks like a success. Someone who links their backup name to a file elsewhere would then have an old file in the place they rely on.

Both needs come down to the same question: what is in a folder after the backup returns? I therefore want one small helper, `names_in`, that lists the entries of a folder by file name, and I want to compare its result with an expected list. It takes every directory entry, not just regular files, because the present count also includes folders and links and I do not want to weaken that. It does not descend into subfolders, which also matches the present count.

The order of a directory iteration is unspecified, so the helper sorts the names. With a single expected name the order cannot change the verdict, but it keeps the output of a failing comparison stable, and a later test may expect two names. Sorting needs `<algorithm>`, which I include directly and do not leave to another header. I considered appending the names as a message to the existing counts. That would fix the output, but the checks would still accept any single entry, and the listing code would be needed anyway.

For the link test I use two folders. `linked` holds `real.zip` with the text "the old backup", and `out` holds only the link `b.zip`, which points to it. With separate folders, each listing speaks for one side: `out` must still hold just `b.zip`, and `linked` just `real.zip`. A temporary archive forgotten on either side then shows up by name. With both in one folder, the listing would not say whether the stray file lay beside the link or beside the real file.

Suppose the backup replaced the link. Then `is_symlink(out / "b.zip")` would be false, and `real.zip` would still be the 14 bytes of old text. Both names would be in place, so the listings alone would pass. That is why the test also checks the link itself with `read_symlink`, compares the reported `bytes` with the size of `real.zip`, and restores from `real.zip` directly. Restoring through `out / "b.zip"` would succeed even in the broken case, because that path would then be a complete archive.

For the leftover checks, take a full-disk run that leaves a file such as `.kesta-backup-1.part` beside `b.zip`. The present line compares 2 with 1. The new one compares the list holding `.kesta-backup-1.part` and `b.zip` with the list holding `b.zip`, so the culprit is in the output. On a clean run, both forms pass.

I leave out links to nothing, circular links and links that lead into the library. The contract treats those as refusals with sentences of their own, and I would have to confirm the exact texts before pinning them down. The test also cannot show where the temporary archive lies while the backup is running, only that none remains in either folder afterwards. Production code needs no change, since the test only holds it to what its header already promises.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/backup/collect_backup.h"
 #include "core/calibre/calibre_import.h"
@@ -46,6 +48,17 @@
   std::vector<std::string> names;
   if (!reader.ok()) return {"unreadable: " + reader.error().display()};
   for (const zip::ZipEntry& entry : reader->entries()) names.push_back(entry.name);
+  return names;
+}
+
+// Lists everything directly inside a folder by name, hidden files, links and folders included, so
+// a failed comparison shows what was left there. Sorted, since a directory has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -84,7 +97,7 @@
   EXPECT_EQ(names[6], "Books/a/t (3).epub");
   EXPECT_EQ(names[7], "kesta-backup.json");
   // No temporary archive stays beside the backup.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"library.zip"});
 
   TempLibrary target;
   // The same list collected the backup's events, so it must be emptied before the restore adds its
@@ -236,6 +249,29 @@
   EXPECT_EQ(library_view(target.library()), library_view(source.library()));
 }
 
+// The link and the file it leads to lie in two folders, so each listing below speaks for one side.
+TEST(BackupRoundTrip, ALinkAtTheDestinationStaysALinkAndTheFileBehindItBecomesTheBackup) {
+  TempLibrary source;
+  fill_library(source, kBooks);
+  TempFolder out;
+  TempFolder linked;
+  write_file(linked / "real.zip", "the old backup");
+  std::filesystem::create_symlink(linked / "real.zip", out / "b.zip");
+  auto made = back_up(source.library(), out / "b.zip");
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  ASSERT_TRUE(std::filesystem::is_symlink(out / "b.zip"));
+  EXPECT_EQ(std::filesystem::read_symlink(out / "b.zip"), linked / "real.zip");
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"b.zip"});
+  EXPECT_EQ(names_in(linked.path()), std::vector<std::string>{"real.zip"});
+  EXPECT_EQ(made->bytes, std::filesystem::file_size(linked / "real.zip"));
+  // Restored from the file itself: the path of the link would also work had the link been replaced
+  // by the archive.
+  TempLibrary target;
+  auto report = restore(target.library(), linked / "real.zip");
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(library_view(target.library()), library_view(source.library()));
+}
+
 // Book 0 stays intact, book 1 has its file overwritten, and book 2 loses both its cover and its
 // file. The backup must still succeed and replace the old file at the destination.
 TEST(BackupFaults, DamagedOrMissingFilesBecomeProblemLinesAndLeaveTheManifest) {
@@ -297,7 +333,7 @@
   EXPECT_EQ(read_file(out / "b.zip"), "the old backup");
   // The one entry left in the folder is the old backup, so the half-written archive was removed
   // when the backup failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"b.zip"});
 }
 
 TEST(BackupFaults, DestinationsInsideTheLibraryOrWithoutANameAreRefusedBeforeWriting) {
